The accessibility permission desktop tests spell out the same things several times. The conversion from root pixels to desktop coordinates is written once for monitors and again for the pointer. Building the display list also asks the X server for the monitors more than once, so the origin and the frames can come from different answers. Tests that need a controller on the system's trust provider repeat its construction and the wait for a status in full. Please state each of these once, so that the tests read as their scenarios, with the checks and converted values unchanged.

The fixture converts from root pixels, where y grows downwards, to desktop coordinates, where y grows upwards from the primary monitor's bottom edge. It does this by hand in two places. `displays()` computes `main.y + main.height - (rect.y + rect.height)` for a monitor, and `pointerLocation()` computes `main.y + main.height - (reply->root_y + 0.5)` for the pointer. Both also subtract `main.x`. It is one rule in two spellings, and a correction to one of them can easily miss the other.

That matters because the prompt's placement rests on both readings agreeing. The panel goes to the display that holds the pointer, so a pointer and a set of frames converted differently would choose the wrong monitor. The test would then fail, or pass, because of its own arithmetic and not because of the panel.

The two formulas become one if the pointer is treated as what it is, a pixel, which is a rectangle one unit wide and one unit high. I convert that rectangle with the same function as a monitor and take its `center()`, which `Rect` already offers. The explicit half pixel then disappears from the code, because the centre of a 1x1 rectangle is the half pixel.

The values stay the same. Take a 1920x1080 primary at 0,0 and the pointer at root pixel 2500,600. The present lines give x = 2500.5 and y = 1080 - 600.5 = 479.5. With the shared conversion the pixel becomes the rectangle at 2500, 1080 - 601 = 479 with size 1x1, and its centre is again 2500.5, 479.5. Halves are exact in a double, so no rounding creeps in.

A monitor keeps its frame as well. The 1280x1024 one at 1920,0 gets x = 1920 and y = 1080 - 1024 = 56 under the present lines, and the moved expression is the same term for term. The pointer's y of 479.5 lies between 56 and 1080, so that example still falls on the second monitor. The top pixel row is the case to keep in mind: root y = 0 becomes 1079.5, which stays inside a frame whose maximum edge, 1080, does not belong to it.

The program has a `DesktopCoordinates` class that performs this conversion, and using it would be shorter still. I decide against it for this fixture. The readings are fed to the controller under test, and the panel's geometry is turned back into root pixels by the program's own code. If the forward conversion also came from the program, an error in both directions could cancel out. A small conversion that belongs to the test keeps that independence, and it costs only one function.

The monitor list is the second awkward point. `displays()` first calls `primaryMonitor()`, which sends its own RandR request, and then loops over a fresh `monitors()`. The origin and the frames therefore come from two separate replies. When no monitor carries the primary flag, `primaryMonitor()` itself asks a second time for `at(0)`, which makes three requests for one list of displays.

I let the function that picks the primary take the list instead of fetching it. `displays()` then reads the monitors once and uses that one list for both the origin and the frames, so they cannot disagree. `pointerLocation()` still asks for the pointer first and the monitors second, as it does now. The fallback is kept: without a flag the first monitor stands in, and an empty list still makes `at(0)` throw.

Since the primary is now chosen from a list that is passed in, both the choice and the conversion can be static functions in the private part, next to `monitors()`. The pair of rectangle and primary flag appears in three places there, so I give it the short name `Monitor`. I keep it a pair, because the structured bindings in the loops already name its two halves.

The tests have their own repetition. A controller on `SystemAccessibilityTrustProvider` with no bundle identifier is constructed four times, three times on the default session bus and once on the bare one. Neither the `std::make_unique` nor the `std::nullopt` says anything about the scenario. One function that takes the bus, with the session bus as its default, leaves only the difference that matters, which is the bus.

`AccessibilityPermissionController` is a `QObject`, so it can be neither copied nor moved. Returning it by value still works, because the return statement builds a prvalue directly in the caller's variable. This also means that any handler the constructor ties to `this` probably keeps pointing at the right object, since there is never a second one. Returning a `std::unique_ptr` would avoid the question, but it would change every `controller.` in the tests to an arrow for no gain.

The bare bus needs some care, because its connection can be closed only once no `QDBusConnection` refers to it any more. The function takes the bus by reference and keeps no copy after it returns. The only remaining copies are the local `bare` and whatever the provider inside the controller holds, and both still end with the inner block, before `disconnectFromBus()` runs.

The wait for a status appears five times, each with its own lambda around one comparison. I put it behind one function that takes the controller and the expected status and returns the result of `waitUntil`. The `ASSERT_TRUE` and `EXPECT_TRUE` stay in the tests, so a failure is still reported at the test's own line, and each place keeps its choice between stopping and going on. Putting the assertion into the function would lose that, because a fatal assertion there only leaves the function. The immediate comparisons with `EXPECT_EQ` stay as they are: after `requestAccess()` the status has to be right without any wait, and a waiting check there would be weaker.

No new test is needed, since the existing ones already exercise each moved piece. The prompt test depends on the pointer and the displays for both monitors, and the status tests go through the shared construction and the shared wait. What should hold afterwards is that the same assertions pass with the same expected rectangles and statuses. The fixture's former `primaryMonitor()` is used only by the two readings that change, so nothing else has to follow.

@@ -38,6 +38,23 @@
 // A permission read never waits on D-Bus's 25-second default, even with the accessibility bus gone.
 constexpr qint64 permissionReadBoundMilliseconds = 2000;
 
+// A controller on the system's own trust provider, which asks the launcher on the given session bus.
+AccessibilityPermissionController systemPermissionController(
+    const QDBusConnection& sessionBus = QDBusConnection::sessionBus())
+{
+    // A QObject cannot be copied or moved: the returned value is built right in the caller's variable.
+    return AccessibilityPermissionController(
+        std::make_unique<SystemAccessibilityTrustProvider>(sessionBus), std::nullopt);
+}
+
+// Processes Qt events until the controller has the status; false when it still has another one after
+// waitUntil()'s timeout.
+bool waitForStatus(
+    const AccessibilityPermissionController& controller, AccessibilityPermissionStatus status)
+{
+    return waitUntil([&] { return controller.status() == status; });
+}
+
 // Times one refresh() call, so a read that blocks on a D-Bus reply shows in the result. Work that
 // finishes after refresh() has returned is not counted.
 qint64 millisecondsToRefresh(AccessibilityPermissionController& controller)
@@ -52,28 +69,15 @@
 
 class AccessibilityPermissionDesktopTest : public DesktopTest {
 protected:
-    // The primary monitor in root pixels: the bottom-left corner of the desktop coordinates.
-    xcb_rectangle_t primaryMonitor() const
-    {
-        // Without a primary flag the first monitor stands in. An empty list makes at(0) throw
-        // instead of reading past the end.
-        for (const auto& [rect, primary] : monitors())
-            if (primary)
-                return rect;
-        return monitors().at(0).first;
-    }
-
     std::vector<DisplayInfo> displays() const
     {
-        const xcb_rectangle_t main = primaryMonitor();
+        // One reading serves both the origin and the frames, so the two always belong together.
+        const auto connected = monitors();
+        const xcb_rectangle_t main = primaryOf(connected);
         std::vector<DisplayInfo> displays;
-        for (const auto& [rect, primary] : monitors()) {
+        for (const auto& [rect, primary] : connected) {
             DisplayInfo display;
-            // The flip is measured from the primary monitor's bottom edge. With a 1920x1080
-            // primary at 0,0 and a 1280x1024 monitor at 1920,0, the second one gets x = 1920 and y
-            // = 1080 - 1024 = 56.
-            display.frame = {double(rect.x - main.x), double(main.y + main.height - (rect.y + rect.height)),
-                double(rect.width), double(rect.height)};
+            display.frame = toDesktop(rect, main);
             // No space is taken off for docks or bars, so the expected prompt positions are plain
             // centring on the whole monitor.
             display.visibleFrame = display.frame;
@@ -87,10 +91,10 @@
     {
         const auto reply = xcbReply(
             xcb_query_pointer_reply(connection(), xcb_query_pointer(connection(), root()), nullptr));
-        const xcb_rectangle_t main = primaryMonitor();
-        // The half pixel aims at the middle of the pixel. On a 1080-high primary at 0,0, root
-        // pixel 100,100 becomes 100.5, 979.5.
-        return {reply->root_x + 0.5 - main.x, main.y + main.height - (reply->root_y + 0.5)};
+        // The pointer names a pixel, a 1x1 rectangle, and its location is the middle of that pixel.
+        // On a 1080-high primary at 0,0, root pixel 100,100 becomes 100.5, 979.5.
+        const xcb_rectangle_t pixel {reply->root_x, reply->root_y, 1, 1};
+        return toDesktop(pixel, primaryOf(monitors())).center();
     }
 
     void warpPointer(int x, int y) const
@@ -103,13 +107,37 @@
     }
 
 private:
-    std::vector<std::pair<xcb_rectangle_t, bool>> monitors() const
+    // A monitor in root pixels, and whether it is the primary one.
+    using Monitor = std::pair<xcb_rectangle_t, bool>;
+
+    // The primary monitor in root pixels: its bottom-left corner is the desktop coordinates' origin.
+    static xcb_rectangle_t primaryOf(const std::vector<Monitor>& monitors)
+    {
+        // Without a primary flag the first monitor stands in. An empty list makes at(0) throw
+        // instead of reading past the end.
+        for (const auto& [rect, primary] : monitors)
+            if (primary)
+                return rect;
+        return monitors.at(0).first;
+    }
+
+    // A rectangle of root pixels in desktop coordinates, given the primary monitor.
+    static Rect toDesktop(const xcb_rectangle_t& rect, const xcb_rectangle_t& main)
+    {
+        // The flip is measured from the primary monitor's bottom edge. With a 1920x1080 primary at
+        // 0,0 and a 1280x1024 monitor at 1920,0, the second one gets x = 1920 and y = 1080 - 1024
+        // = 56.
+        return {double(rect.x - main.x), double(main.y + main.height - (rect.y + rect.height)),
+            double(rect.width), double(rect.height)};
+    }
+
+    std::vector<Monitor> monitors() const
     {
         // The last argument, 1, asks for active monitors only. The iterator points into the
         // reply's memory, so the values are copied out while the reply is alive.
         const auto reply = xcbReply(xcb_randr_get_monitors_reply(
             connection(), xcb_randr_get_monitors(connection(), root(), 1), nullptr));
-        std::vector<std::pair<xcb_rectangle_t, bool>> monitors;
+        std::vector<Monitor> monitors;
         for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
              xcb_randr_monitor_info_next(&it))
             monitors.push_back(
@@ -120,18 +148,16 @@
 
 TEST_F(AccessibilityPermissionDesktopTest, StatusFollowsTheAccessibilitySwitchAndRequestTurnsItOn)
 {
-    AccessibilityPermissionController controller(
-        std::make_unique<SystemAccessibilityTrustProvider>(), std::nullopt);
+    auto controller = systemPermissionController();
     // Starting from authorized makes the later notAuthorized a change the controller had to
     // notice, not merely its initial value.
-    ASSERT_TRUE(waitUntil([&] { return controller.status() == AccessibilityPermissionStatus::authorized; }));
+    ASSERT_TRUE(waitForStatus(controller, AccessibilityPermissionStatus::authorized));
 
     {
         // Switched off by another program: the launcher's change signal tells, without a refresh.
         const AccessibilitySwitchedOff switchedOff;
         ASSERT_TRUE(switchedOff.switched());
-        EXPECT_TRUE(
-            waitUntil([&] { return controller.status() == AccessibilityPermissionStatus::notAuthorized; }));
+        EXPECT_TRUE(waitForStatus(controller, AccessibilityPermissionStatus::notAuthorized));
         EXPECT_FALSE(controller.isVoiceOverEnabled());
 
         // There is no wait after this call: the status must already be updated when
@@ -177,11 +203,9 @@
         const QDBusConnection bare
             = QDBusConnection::connectToBus(address, QStringLiteral("lumaro-test-bare-bus"));
         ASSERT_TRUE(bare.isConnected());
-        AccessibilityPermissionController controller(
-            std::make_unique<SystemAccessibilityTrustProvider>(bare), std::nullopt);
+        auto controller = systemPermissionController(bare);
         EXPECT_LT(millisecondsToRefresh(controller), permissionReadBoundMilliseconds);
-        EXPECT_TRUE(
-            waitUntil([&] { return controller.status() == AccessibilityPermissionStatus::notAuthorized; }));
+        EXPECT_TRUE(waitForStatus(controller, AccessibilityPermissionStatus::notAuthorized));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("lumaro-test-bare-bus"));
     bareBus.kill();
@@ -191,11 +215,10 @@
     const QDBusReply<uint> launcher
         = QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.a11y.Bus"));
     ASSERT_TRUE(launcher.isValid());
-    AccessibilityPermissionController controller(
-        std::make_unique<SystemAccessibilityTrustProvider>(), std::nullopt);
+    auto controller = systemPermissionController();
     // The authorized answer must be in before the launcher is stopped, because it is the answer
     // that has to survive the timed-out calls.
-    ASSERT_TRUE(waitUntil([&] { return controller.status() == AccessibilityPermissionStatus::authorized; }));
+    ASSERT_TRUE(waitForStatus(controller, AccessibilityPermissionStatus::authorized));
     // A stopped process keeps its bus name, so calls go to an owner that does not reply. On the
     // bare bus above the name has no owner at all, which is a different path and ends in
     // notAuthorized.
@@ -229,10 +252,8 @@
 
     const Localizer localizer;
     X11ApplicationWindows windows;
-    AccessibilityPermissionController permission(
-        std::make_unique<SystemAccessibilityTrustProvider>(), std::nullopt);
-    ASSERT_TRUE(
-        waitUntil([&] { return permission.status() == AccessibilityPermissionStatus::notAuthorized; }));
+    auto permission = systemPermissionController();
+    ASSERT_TRUE(waitForStatus(permission, AccessibilityPermissionStatus::notAuthorized));
     // Looks the panel up afresh on each call, by title and visibility; null while it is not shown.
     const auto showing = [&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
